When a request changes the name or the backup disable flag and saving that change fails, the simulator prints the error and then forgets the change. Unless another such change follows, the state directory keeps the old value, even if the cause was brief, and the program still exits with status 0. An unsaved change should be tried again as later requests arrive, without slowing a long series of requests or repeating the same error for every attempt, and once more on stopping. A late success should be reported on standard error. If the change is still unsaved at the end, say so and exit with status 1.

The problem sits in the `saveChanges` lambda that `main` hands to `server.run`. It calls `model.takeChanges()`, tests the result for `CHANGE_NAME` or `CHANGE_BACKUP_DISABLE_FLAG`, and calls `stateStore.save` if either is set. If the save fails, it prints the error and returns. `takeChanges` gives the changes since its last call, so once the lambda has taken a flag, nothing remembers that the change never reached the disk.

Nothing after serving makes up for it. When `run` returns, `main` removes the device file, calls `stateStore.synchronize()`, closes its descriptors and returns 0 if serving went well. `synchronize` pushes the mapped memories only, while the name and the flag are written by `save`. A parent process that checks the exit status therefore sees a clean run although the stored name is stale.

Take a host that sends `A5 09` plus 64 name bytes while the state directory cannot be written. At present `takeChanges` returns 2, the mask matches, the save fails and one line goes to standard error. A second later the directory is writable again and the host sends `A5 05`. Now `takeChanges` returns 0, nothing is saved, and the next run of the simulator starts with the old name.

The saving code needs to remember two things between batches: that something is unsaved, and when the last attempt failed. I could add captured locals to the lambda, but the attempt on stopping needs the same state and the same save step. A small class in the anonymous namespace, `ChangeSaver`, holds both and offers one method for the serving callback and one for the end of the run. It needs only a reference to the model and a const reference to the store, because `save` is a const member.

I considered leaving the flags in the model until a save succeeds, since that would be the most direct cure. It would mean a different contract for `takeChanges`, which belongs to the model's interface and not to this program's main function. Keeping a single `_hasUnsavedChanges` flag on this side is enough, because `save` writes the name, serial number, versions and backup flag together. There is no need to know which of the values is outstanding.

Retrying after every batch would be too eager. `afterRequests` runs after each batch of bytes given to the model, and a host that writes a whole memory sends 512 block requests. With a broken directory, each batch would then cost another failed attempt at writing files, in the middle of a link that may be paced. So a pure retry waits until 1000 ms have passed since the last failure, measured with `QElapsedTimer`, which is monotonic and comes from the Qt library the program already uses.

A new change does not wait for that interval. Today each name or flag change leads to a save straight away, and a test may well read the stored name right after the acknowledgement. `saveAfterRequests` therefore skips the attempt only if the current batch brought no relevant change and the interval is still running. In the usual case, where saves succeed, the sequence of saves while serving is the same as now.

With the same example under the new code, the failed save at time 0 leaves `_hasUnsavedChanges` true and starts the timer. An `A5 05` at 400 ms brings no relevant change and finds the interval still running, so nothing is tried. Another one at 1500 ms leads to a second attempt. If the directory is writable by then, the name is stored, the flag is cleared, and a line on standard error says that the earlier changes are saved now.

A block write shows the other side. It yields `CHANGE_MEMORY`, which is 1, and the mask of name and backup flag is 6, so the result is 0 both now and afterwards. Memory contents stay out of this because they live in mapped files. Only if an earlier name or flag change is still unsaved can such a batch cause an attempt, and then it acts merely as an occasion to retry.

The error output needs some care as well. A failure caused by a new change is printed every time, as it is today. A failed retry is printed only if its message differs from the previous one, so a directory that stays broken does not add a line per second, while a different cause still shows up. The success line matters because someone who read the first error would otherwise have no way to tell from the output that the problem is over.

Retries while serving depend on the host sending something. `run` offers a callback after requests but no timer, so an idle line brings no attempt. That is why the attempt on stopping is essential and not just a courtesy: it ignores the interval and covers the case where the host sets a name and then goes quiet. It also takes any flags the callback has not seen yet, which costs nothing if there are none.

In the shutdown sequence I place this attempt after the removal of the device file and before `synchronize`. The device file should still go first, so that nobody opens a port that is about to vanish. The attempt happens whether `run` succeeded or failed, since a broken terminal is no reason to drop a name that could still be stored. Its error is held until the descriptors are closed, in line with how a serving error is treated already.

The exit status becomes 1 if the changes are still unsaved, which is the visible difference for a parent process. If serving failed too, both messages are printed, the unsaved state first, and the status is 1 as it is for a serving error today. A failed save that a later attempt repairs does not affect the status. Since messages that do not end the program now come from several places, I move the `fprintf` with the program's name into `_printError_helper`, and `_fail_helper` calls it, so its text and return value stay as they are.

A test should make saving fail while the memories stay mapped, probably by putting a directory where `name.bin` belongs, because revoking permissions has no effect for root. One case sets a name, clears the obstacle, waits longer than the interval, sends any request and expects the new name on disk before the simulator stops. A second case clears the obstacle and stops at once, expecting the name stored and status 0. A third leaves the obstacle in place and expects status 1 with the final message, and an ordinary name change should still end with status 0 and nothing on standard error.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSaveFile>
 
@@ -20,11 +21,17 @@
 
 namespace
 {
-// Prints the message with the program's name on standard error and returns exit status 1, so every
-// failure in main can be written as "return _fail_helper(...)".
+// Prints the message with the program's name on standard error.
+void _printError_helper(const QString& message)
+{
+    std::fprintf(stderr, "corvane-device-simulator: %s\n", qPrintable(message));
+}
+
+// Prints the message and returns exit status 1, so every failure in main can be written as
+// "return _fail_helper(...)".
 int _fail_helper(const QString& message)
 {
-    std::fprintf(stderr, "corvane-device-simulator: %s\n", qPrintable(message));
+    _printError_helper(message);
     return 1;
 }
 
@@ -117,6 +124,86 @@
         remaining -= written;
     }
 }
+
+// Saves the name and the backup disable flag when requests have changed them. The model reports a
+// change only once, so a change whose save failed is remembered here and tried again. The memories
+// are mapped files and need no save here.
+class ChangeSaver
+{
+public:
+    ChangeSaver(DeviceFirmwareModel& model, const SimulatorStateStore& stateStore)
+        : _model(model), _stateStore(stateStore)
+    {
+    }
+    ChangeSaver(const ChangeSaver&) = delete;
+    ChangeSaver& operator=(const ChangeSaver&) = delete;
+
+    // For use after each batch of requests. A new change is saved at once; an older unsaved one is
+    // tried again at most once per retry interval, so a broken directory does not slow the serving.
+    // Errors are printed while serving goes on.
+    void saveAfterRequests()
+    {
+        const bool isChanged = takeModelChanges();
+        if (!_hasUnsavedChanges)
+            return;
+        // Without a new change there was a failed save before, so the timer is running.
+        if (!isChanged && _sinceFailure.elapsed() < RETRY_INTERVAL_MILLISECONDS)
+            return;
+        QString errorMessage;
+        if (save(errorMessage))
+            return;
+        // A retry that fails for the same reason as before is not worth another line.
+        if (isChanged || errorMessage != _lastErrorMessage)
+            _printError_helper(errorMessage);
+        _lastErrorMessage = errorMessage;
+    }
+
+    // The last attempt, made without waiting for the retry interval. Returns false with a message
+    // when changes remain unsaved.
+    [[nodiscard]] bool saveBeforeExit(QString& errorMessage)
+    {
+        takeModelChanges();
+        return !_hasUnsavedChanges || save(errorMessage);
+    }
+
+private:
+    static constexpr int SAVED_CHANGES =
+        DeviceFirmwareModel::CHANGE_NAME | DeviceFirmwareModel::CHANGE_BACKUP_DISABLE_FLAG;
+    static constexpr qint64 RETRY_INTERVAL_MILLISECONDS = 1000;
+
+    // Returns true when the model reports a new change that has to be saved.
+    bool takeModelChanges()
+    {
+        const bool isChanged = (_model.takeChanges() & SAVED_CHANGES) != 0;
+        if (isChanged)
+            _hasUnsavedChanges = true;
+        return isChanged;
+    }
+
+    bool save(QString& errorMessage)
+    {
+        if (!_stateStore.save(_model, errorMessage))
+        {
+            _sinceFailure.start();
+            return false;
+        }
+        _hasUnsavedChanges = false;
+        // A valid timer means that the attempt before this one failed and was reported.
+        if (_sinceFailure.isValid())
+        {
+            _printError_helper(QStringLiteral("the earlier unsaved changes are saved now"));
+            _sinceFailure.invalidate();
+        }
+        return true;
+    }
+
+    DeviceFirmwareModel& _model;
+    const SimulatorStateStore& _stateStore;
+    bool _hasUnsavedChanges = false;
+    // Invalid unless the last save failed.
+    QElapsedTimer _sinceFailure;
+    QString _lastErrorMessage;
+};
 } // namespace
 
 int main(int argc, char* argv[])
@@ -155,7 +242,7 @@
     _applyOptions_helper(options, model);
     if (!stateStore.save(model, errorMessage))
         return _fail_helper(errorMessage);
-    // Discards the changes made by loading and by the options, so saveChanges reacts only to
+    // Discards the changes made by loading and by the options, so changeSaver reacts only to
     // changes that requests make while serving.
     model.takeChanges();
 
@@ -196,31 +283,27 @@
     std::printf("ready port=%s\n", qPrintable(server.portPath()));
     std::fflush(stdout);
 
-    const auto saveChanges = [&]()
-    {
-        // Only a name or backup-disable change triggers a save. The memories are mapped files and
-        // need no save here, and a save error is printed while serving goes on.
-        const int changes = model.takeChanges();
-        QString saveError;
-        if ((changes &
-             (DeviceFirmwareModel::CHANGE_NAME | DeviceFirmwareModel::CHANGE_BACKUP_DISABLE_FLAG)) != 0 &&
-            !stateStore.save(model, saveError))
-            std::fprintf(stderr, "corvane-device-simulator: %s\n", qPrintable(saveError));
-    };
-    const bool isServed = server.run(stopFileDescriptor, saveChanges, errorMessage);
+    ChangeSaver changeSaver(model, stateStore);
+    const bool isServed = server.run(
+        stopFileDescriptor, [&changeSaver]() { changeSaver.saveAfterRequests(); }, errorMessage);
 
     // Unplugged: the device file goes first, so nobody tries to open a port that is about to vanish.
     if (!deviceFilePath.isEmpty())
         QFile::remove(deviceFilePath);
+    // Changes that could not be saved while serving get a last chance, even after a serving error.
+    QString saveError;
+    const bool isStateSaved = changeSaver.saveBeforeExit(saveError);
     // Pushes the mapped memories to their files after serving ends, whether serving succeeded or
     // not.
     stateStore.synchronize();
     if (logFileDescriptor >= 0)
         ::close(logFileDescriptor);
     ::close(stopFileDescriptor);
-    // A serving error is reported only after the device file, the memories and the descriptors
-    // have been dealt with.
+    // Errors are reported only after the device file, the memories and the descriptors have been
+    // dealt with. Unsaved changes and a serving error can both occur; either gives exit status 1.
+    if (!isStateSaved)
+        _printError_helper(QStringLiteral("changes made by requests are not saved: %1").arg(saveError));
     if (!isServed)
         return _fail_helper(errorMessage);
-    return 0;
-}
+    return isStateSaved ? 0 : 1;
+}
